`quarn-data sheet` says too little when it refuses or fails. A bad command line gives only the usage exit code, without naming the unknown sheet, the missing or surplus argument, the option the sheet does not take, or the option without its value. Name the first such problem on stderr, keeping exit code 2.

When a written sheet reads back different, say how it differs. Say so too when it cannot be opened for reading back. A write that fails only as the sheet or widths file is closed must be reported as "cannot be written", with exit code 1.

`Usage()` takes no arguments and returns `kUsageError`, so every refused command line looks the same from this code. An unknown sheet, a forgotten `OUT`, a trailing `--png` and a misspelt option all end in the same silent return. `main.cpp` prints the usage text after that code, but with this many sheets the user still has to compare the text with what they typed. The information exists at the point of refusal and is dropped there.

The program already has a convention for this. `ArgReader` in `cli.h` reads arguments in order, reports an option without a value as "needs a value", and has `Bad` for anything else that cannot be taken. After the first `Bad` it prints nothing more and `Next` ends, so one mistake gives one line. I use it in both parsing loops instead of adding messages to the hand-written `i + 1 < argc` conditions. Those conditions mix "is this option known" with "does it have a value", and the two cases need different messages.

The set of accepted command lines has to stay the same. In `CellSheetMain`, `--fonts` is currently allowed when the sheet is not made from a picture, or is `gallerythumbs`, and is not `window`. I move exactly that condition into `takesFonts`. Options still take the following argument whatever it looks like, because `Text` does not inspect it, just as `argv[++i]` does not. Plain arguments still fill `picture` first when `fromPicture` is true, and then `out`. Anything starting with two dashes that is not a taken option is still refused.

Take `sheet window --fonts /tmp/f win.img` as an example. Today the first condition is false because `kind` is `window`, the plain-argument branches reject the leading dashes, and the function returns 2 without a word. With the new lines it prints `quarn-data sheet window: --fonts is not an option of this sheet` and returns 2. Likewise, `sheet menu --png` now prints `quarn-data sheet menu: --png needs a value`, where today it also falls through to the silent return.

Missing arguments are checked after the loop through the same reader. If a picture sheet gets no plain argument, `PICTURE.png` is named; if it gets only one, that one is the picture and `OUT` is named. Because `Bad` stays quiet once an error has been recorded, a command line that stopped at an unknown option does not also complain about a missing `OUT`. That lets me write the two checks plainly and test `ok()` once at the end.

`SheetMain` needs a small change for this to work when only the sheet's name is given. The dispatch block is entered only for `argc >= 2`, so `sheet menu` alone skips it and reaches the test for `glyphs`. If I left that bound alone, the new message there would claim that `menu` is not a sheet. Lowering it to `argc >= 1` sends the name to `CellSheetMain`, whose reader gets zero remaining arguments and reports `OUT` as missing. With `argc` at 0, `argv[0]` is not read, and the missing name is reported first.

`Usage` therefore stays for the two cases that come before any sheet is known: no name at all, and a name that is none of the sheets. It takes the subject and the reason and prints them in the form that `ArgReader::Bad` uses, so `sheet menus out` gives `quarn-data sheet: menus is not a sheet`. Once a sheet is known, the reader's command name includes it, which tells the user which sheet's rules were applied.

The read-back check has a similar gap. It compares width, height and `rgba`, and any mismatch gives one fixed sentence. A wrong size points towards the header, while a wrong byte points towards the pixels or their channel order, and the sentence hides which it is. I keep its wording and append the difference: both sizes, or the two pixel byte counts, or the first differing pixel with its channel and both values.

For a picture 1024 pixels wide whose first differing byte is at offset 8202, the pixel index is 2050 and the remainder is 2, so the position is column 2, row 2, and the channel is blue. If that byte was written as 255 and came back as 0, the message today ends at "what was written". The new one continues with `: pixel 2,2 has blue 0 instead of 255`. The byte counts are compared before `std::mismatch` runs, because its three-iterator form would otherwise read past a shorter second range.

The write checks test the stream while it may still hold buffered data. For the sheet, a failure at the final flush is lost with the stream, and shows up later as a confusing read-back complaint. For the widths nothing reads the file back, so a short text can fail to reach the disk and the command still returns 0. Calling `close()` before the test makes that failure set the stream's state, and the existing "cannot be written" message then covers it. The exit code becoming 1 in that widths case is intended.

I also check the input stream before decoding. Without that check, a file that cannot be opened becomes an empty byte vector, and the user sees the decoder's reason for rejecting empty data. Successful runs stay silent, since scripts probably rely on that, and the new lines write only to stderr.

Tests should pin exit code 2 together with the message for an unknown sheet, a sheet name alone, a trailing `--png`, `--fonts` on `window`, and a surplus plain argument. One case with two mistakes should show that only the first is named. A valid `gallerythumbs` call with `--fonts` should still parse. On Linux, writing the widths to `/dev/full` is a convenient way to check the late write failure; the read-back difference is harder to provoke from outside, because it needs a codec fault.

@@ -27,6 +27,7 @@
 //   (the backdrop sheet of slot 34 for the gradient style: its panels and ornament)
 // quarn-data sheet panel [--fonts DIR] [--png OUT.png] OUT
 //   (the backdrop sheet of slot 34 for the panel style: its panels, bands and ornament)
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -44,7 +45,28 @@
 
 int Fail(const std::string& what, const std::string& why) { return quarn::data::Fail("sheet", what, why); }
 
-int Usage() { return kUsageError; }
+// Names what is wrong with the command line, in ArgReader's form; gives the exit code of a usage error.
+int Usage(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "quarn-data sheet: %s %s\n", what.c_str(), why.c_str());
+  return kUsageError;
+}
+
+// How the picture read back differs from the written one (they are not equal): the sizes, or the
+// first pixel and channel that differ.
+std::string Difference(const quarn::tools::Picture& read, const quarn::tools::Picture& written) {
+  if (read.width != written.width || read.height != written.height) {
+    return std::to_string(read.width) + "x" + std::to_string(read.height) + " instead of " +
+           std::to_string(written.width) + "x" + std::to_string(written.height);
+  }
+  if (read.rgba.size() != written.rgba.size()) {
+    return std::to_string(read.rgba.size()) + " bytes of pixels instead of " + std::to_string(written.rgba.size());
+  }
+  static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+  auto at = std::mismatch(read.rgba.begin(), read.rgba.end(), written.rgba.begin());
+  size_t byte = size_t(at.first - read.rgba.begin()), pixel = byte / 4;
+  return "pixel " + std::to_string(pixel % read.width) + "," + std::to_string(pixel / read.width) + " has " +
+         kChannels[byte % 4] + " " + std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
+}
 
 // Writes the picture as an image file and reads it back; 0, or the failure's exit code.
 int WriteAndReadBack(const quarn::tools::Picture& picture, const std::string& out) {
@@ -55,14 +77,16 @@
   {
     std::ofstream f(out, std::ios::binary);
     f.write(reinterpret_cast<const char*>(file->data()), std::streamsize(file->size()));
+    f.close();  // what is still buffered can fail too
     if (!f) return Fail(out, "cannot be written");
   }
   std::ifstream in(out, std::ios::binary);
+  if (!in) return Fail(out, "cannot be opened to read it back");
   std::vector<uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto read = DecodeImageFile(back, &error);
   if (!read) return Fail(out, "does not read back: " + error);
   if (read->width != picture.width || read->height != picture.height || read->rgba != picture.rgba) {
-    return Fail(out, "reads back different from what was written");
+    return Fail(out, "reads back different from what was written: " + Difference(*read, picture));
   }
   return 0;
 }
@@ -74,20 +98,26 @@
   using namespace quarn::tools;
   std::string kind = argv[0], fonts = kDefaultFontDir, png, out, picture;
   bool fromPicture = kind == "menubase" || kind == "backdrop" || kind == "gallerythumbs";
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if ((a == "--png" || (a == "--fonts" && (!fromPicture || kind == "gallerythumbs") && kind != "window")) &&
-        i + 1 < argc) {
-      (a == "--png" ? png : fonts) = argv[++i];
-    } else if (fromPicture && picture.empty() && a.rfind("--", 0) != 0) {
+  bool takesFonts = (!fromPicture || kind == "gallerythumbs") && kind != "window";
+  ArgReader args("sheet " + kind, argc - 1, argv + 1);
+  std::string a;
+  while (args.Next(a)) {
+    if (a == "--png" || (a == "--fonts" && takesFonts)) {
+      args.Text(a, a == "--png" ? png : fonts);
+    } else if (a.rfind("--", 0) == 0) {
+      args.Bad(a, "is not an option of this sheet");
+    } else if (fromPicture && picture.empty()) {
       picture = a;
-    } else if (out.empty() && a.rfind("--", 0) != 0) {
+    } else if (out.empty()) {
       out = a;
     } else {
-      return Usage();
+      args.Bad(a, "is one argument too many");
     }
   }
-  if (out.empty() || (fromPicture && picture.empty())) return Usage();
+  // Bad names only the first error, so these are silent after one in the loop.
+  if (fromPicture && picture.empty()) args.Bad("PICTURE.png", "is missing");
+  if (out.empty()) args.Bad("OUT", "is missing");
+  if (!args.ok()) return kUsageError;
   std::string error;
   std::optional<Picture> sheet;
   if (kind == "window") {
@@ -131,7 +161,7 @@
 
 int SheetMain(int argc, char** argv) {
   using namespace quarn::tools;
-  if (argc >= 2) {
+  if (argc >= 1) {
     std::string kind = argv[0];
     if (kind == "window" || kind == "interface" || kind == "menu" || kind == "menubase" || kind == "saves" ||
         kind == "options" || kind == "backdrop" || kind == "collection" || kind == "stats" || kind == "sounds" ||
@@ -140,19 +170,24 @@
       return CellSheetMain(argc, argv);
     }
   }
-  if (argc < 2 || std::string(argv[0]) != "glyphs") return Usage();
+  if (argc < 1) return Usage("the sheet's name", "is missing");
+  if (std::string(argv[0]) != "glyphs") return Usage(argv[0], "is not a sheet");
   std::string fonts = kDefaultFontDir, png, widths, out;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if ((a == "--fonts" || a == "--png" || a == "--widths") && i + 1 < argc) {
-      (a == "--fonts" ? fonts : a == "--png" ? png : widths) = argv[++i];
-    } else if (out.empty() && a.rfind("--", 0) != 0) {
+  ArgReader args("sheet glyphs", argc - 1, argv + 1);
+  std::string a;
+  while (args.Next(a)) {
+    if (a == "--fonts" || a == "--png" || a == "--widths") {
+      args.Text(a, a == "--fonts" ? fonts : a == "--png" ? png : widths);
+    } else if (a.rfind("--", 0) == 0) {
+      args.Bad(a, "is not an option of this sheet");
+    } else if (out.empty()) {
       out = a;
     } else {
-      return Usage();
+      args.Bad(a, "is one argument too many");
     }
   }
-  if (out.empty()) return Usage();
+  if (out.empty()) args.Bad("OUT", "is missing");
+  if (!args.ok()) return kUsageError;
   std::string error;
   auto sheet = RenderGlyphSheet(fonts, &error);
   if (!sheet) return Fail(fonts, error);
@@ -161,6 +196,7 @@
   if (!widths.empty()) {
     std::ofstream w(widths);
     w << GlyphWidthsSource(sheet->widths);
+    w.close();  // nothing reads this file back, so a late failure shows only here
     if (!w) return Fail(widths, "cannot be written");
   }
   return 0;
